The link label tests cover the drop-down side only on first use. The arrow's pixels are checked in the idle state alone, so a hot or disabled label, or one with an image in front, could draw it wrongly unnoticed. The menu of choices is never checked for its position, for which item is marked once a choice has been made, or for what happens when the user dismisses it or the items are emptied. Please cover these cases and keep the existing idle arrow check as strict as it is now.

The arrow test takes one picture of the label and walks the last 10 columns of three rows, comparing each pixel with the grey 0xA0A0A0. That check is strict, because it demands grey inside the triangle and no grey outside it. But it runs for a label that is neither hot nor disabled, and the loop sits inside the test body, so no other case can use it.

The state matters, because the label has a public ArrowColor() that, according to its declaration, gives the arrow's colour as the state decides it. If the painting ignored that function, or skipped the arrow on a disabled label, the present assertions would still pass. The image test has a similar gap. It switches the arrow on, checks that the width is 4 + 16 + caption + 10, and then only saves a picture. It proves that the room for the arrow exists, not that an arrow is drawn in it.

The least repetitive solution is to move the pixel loop into the fixture as ExpectArrow, with the image, the colour and a short state name as parameters. Copying the loop for each state would repeat the geometry several times, and the copies could drift apart. A parameterised test over states would also work, but it would rebuild the form for each state and split the arrow from the width checks that it belongs with. The fixture already holds Underlined, which is the same sort of helper, so ExpectArrow fits next to it.

The geometry has to stay exactly as it is. The present expression for the lowest row is h / 2 + 2 + 1 - 1, which is h / 2 + 2, so I write the shorter form. For a label 100 pixels wide and 16 high, the tip is the single pixel x = 94 at y = 10. The row above it covers 93 to 95 at y = 9, and the widest row covers 92 to 96 at y = 8. The present loop and the helper agree on all of these pixels, and both reject the arrow's colour in the rest of the columns from 90 to 99.

The helper reads the width and height from the label but the pixels from an image, so the two must describe the same size. The label can resize itself while it paints, and a picture taken during that paint would have the old size. ExpectArrow therefore asserts that the sizes match before it looks at any pixel. In both tests a grab comes before the picture that is checked, so the size has already settled.

For the idle label I keep the literal 0xA0A0A0 as the expected colour and also require ArrowColor() to resolve to the same RGB value. I compare through Rgb because the function may return a system colour whose TColor value differs from the plain grey even though both draw the same. For the hot and the disabled label I expect whatever ArrowColor() reports. This pins the agreement between the reported and the drawn colour, not a particular shade, and I prefer that to writing down a value that nothing in these tests establishes.

There is one subtlety in those two states. The arrow may share its colour with the text, so a text pixel inside the last 10 columns could be mistaken for part of the arrow. The caption ends where the arrow's 10 pixels begin, as the width caption + 10 + 7 with a left offset of 7 shows, so the text should stay out of those columns. I also repeat the width check after each state change, since hovering or disabling should not move the layout.

On the menu side, the first opening is checked for order, visibility and the marked item, but not for position. The declaration of Click() promises the bottom-left corner for the drop-down menu as well as for the popup menu. I add the position check right after the visibility assertion and compute the expected point from the label's own height, so it does not depend on the font.

The mark is checked only on the first opening, when the caption is "Weekly", so index 1 is checked and index 0 is not. Then index 2 is triggered twice and the menu is never opened again. An implementation that set the mark for the matching item but never cleared the old one would pass today: "Weekly" could remain checked beside "Monthly". Opening the menu once more and requiring, for every action, that isChecked() equals text() == "Monthly" catches that. It also covers the second trigger, which may toggle a checkable action off before the menu is reopened.

Dismissing the menu needs a test of its own, because the existing one has already changed the caption by the time it could be asked. With the fixture's caption "Home page" and the items "Daily|Weekly", no item matches, so none may be checked when the menu opens. After close() the caption must still be "Home page" and the change counter must still be 0. I check the unmatched caption on a freshly built menu, so no earlier mark can interfere and the case stays about one thing.

The same test ends by setting the items to an empty string and expecting GetDropDownMenu() to return nullptr, which is what its declaration promises. The local menu pointer must not be used after that call, because the menu it points to is probably deleted, so the getter is asked again instead.

All of this stays within the tests and relies on public members of the label and on the existing Enter and Shot helpers. The idle picture keeps the name drop_down_arrow, and the hot and disabled ones get names derived from it, so the saved screenshots show each state that is checked. The state name in the failure message matters too, because row and column alone would no longer tell which picture was wrong.

@@ -98,6 +98,23 @@
         // letter gives.
         return LongestRun(image, Rgb(colour)) >= CaptionWidth(label_, "Home page") * 8 / 10;
     }
+    // The arrow: rows of 1, 3 and 5 pixels, 5 to 6 pixels from the right.
+    void ExpectArrow(const QImage& image, TColor colour, const std::string& state) const {
+        // A picture taken while the label still changed its size would be read at the wrong place.
+        ASSERT_EQ(image.size(), label_->size()) << state;
+        const int w = label_->width();
+        const int bottom = label_->height() / 2 + 2;
+        for (int i = 0; i <= 2; ++i) {
+            const int y = bottom - i;
+            for (int x = w - 10; x < w; ++x) {
+                // Rows are counted upwards from the tip. For a width of 100, row 0 is x = 94 alone,
+                // row 1 is 93 to 95 and row 2 is 92 to 96. Testing all of the last 10 columns also
+                // catches pixels of the arrow's colour outside the arrow.
+                const bool inside = x >= w - 6 - i && x <= w - 6 + i;
+                EXPECT_EQ(image.pixel(x, y) == Rgb(colour), inside) << state << " row " << i << " x " << x;
+            }
+        }
+    }
 
     QWidget form_;
     TQVLinkLabel* label_ = nullptr;
@@ -183,6 +200,8 @@
     label_->Click();
     EXPECT_FALSE(menuOpenAtClick);
     ASSERT_TRUE(menu->isVisible());
+    // Like a popup menu, it opens at the label's bottom-left corner.
+    EXPECT_EQ(menu->pos(), label_->mapToGlobal(QPoint(0, label_->height())));
     bvtest::SaveScreenshot(menu, "menu");
     // The item whose text equals the caption is checked when the menu opens: "Weekly" at index 1.
     EXPECT_TRUE(menu->actions()[1]->isChecked());
@@ -196,12 +215,37 @@
     // The second trigger chooses what is already the caption, so no change is reported.
     EXPECT_EQ(changes, 1);
 
+    // Opened again, the menu has the new choice checked and the earlier one no longer.
+    label_->Click();
+    ASSERT_TRUE(menu->isVisible());
+    for (QAction* a : menu->actions())
+        EXPECT_EQ(a->isChecked(), a->text() == "Monthly") << a->text().toStdString();
+    menu->close();
+
     // A new list replaces the menu.
     label_->SetMyMenuItems(";a||b;");
     ASSERT_NE(label_->GetDropDownMenu(), nullptr);
     // Leading, trailing and doubled separators add nothing, leaving "a" and "b". The menu is
     // fetched again because the earlier pointer belongs to the replaced one.
     EXPECT_EQ(label_->GetDropDownMenu()->actions().size(), 2);
+}
+
+TEST_F(LinkLabel, ADismissedMenuKeepsTheCaptionAndEmptyItemsRemoveTheMenu) {
+    int changes = 0;
+    label_->OnMyMenuChange = [&](QObject*) { ++changes; };
+    label_->SetMyMenuItems("Daily|Weekly");
+    QMenu* menu = label_->GetDropDownMenu();
+    ASSERT_NE(menu, nullptr);
+    label_->Click();
+    ASSERT_TRUE(menu->isVisible());
+    // "Home page" is not among the items, so none of them is marked as the current choice.
+    for (QAction* a : menu->actions()) EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    menu->close();
+    EXPECT_EQ(label_->Caption(), "Home page");
+    EXPECT_EQ(changes, 0);
+
+    label_->SetMyMenuItems("");
+    EXPECT_EQ(label_->GetDropDownMenu(), nullptr);
 }
 
 TEST_F(LinkLabel, AClickOnTheLabelRunsOnClickThenThePopupMenuAtTheBottomLeft) {
@@ -240,23 +284,15 @@
     label_->SetMyLeftOffset(7);
     label_->grab();
     EXPECT_EQ(label_->width(), caption + 10 + 7);
-    // The arrow: rows of 1, 3 and 5 pixels, 5 to 6 pixels from the right.
-    const QImage arrow = label_->grab().toImage();
-    bvtest::SaveScreenshot(arrow, "drop_down_arrow");
-    const int w = label_->width();
-    const int h = label_->height();
-    const int bottom = h / 2 + 2 + 1 - 1;
-    const QRgb grey = Rgb(0xA0A0A0);
-    for (int i = 0; i <= 2; ++i) {
-        const int y = bottom - i;
-        for (int x = w - 10; x < w; ++x) {
-            // Rows are counted upwards from the tip. For a width of 100, row 0 is x = 94 alone,
-            // row 1 is 93 to 95 and row 2 is 92 to 96. Testing all of the last 10 columns also
-            // catches grey pixels outside the arrow.
-            const bool inside = x >= w - 6 - i && x <= w - 6 + i;
-            EXPECT_EQ(arrow.pixel(x, y) == grey, inside) << "row " << i << " x " << x;
-        }
-    }
+    EXPECT_EQ(Rgb(label_->ArrowColor()), Rgb(0xA0A0A0));
+    ExpectArrow(Shot("drop_down_arrow"), 0xA0A0A0, "idle");
+    // Hot and disabled, the arrow keeps its place and shape, in the colour the label reports.
+    Enter(label_);
+    ExpectArrow(Shot("drop_down_arrow_hot"), label_->ArrowColor(), "hot");
+    EXPECT_EQ(label_->width(), caption + 10 + 7);
+    label_->setEnabled(false);
+    ExpectArrow(Shot("drop_down_arrow_disabled"), label_->ArrowColor(), "disabled");
+    EXPECT_EQ(label_->width(), caption + 10 + 7);
 }
 
 TEST_F(LinkLabel, AnImageComesBeforeTheTextAndWidensTheLabel) {
@@ -279,7 +315,7 @@
     label_->SetMyShowDropDown(true);
     label_->grab();
     EXPECT_EQ(label_->width(), 4 + 16 + caption + 10);
-    Shot("image_drop_down");
+    ExpectArrow(Shot("image_drop_down"), label_->ArrowColor(), "with image");
     // Disabled, the image is a grey imprint on the form's white.
     label_->setEnabled(false);
     const QImage disabled = Shot("image_disabled");
